The quit target tests say little about an application that runs more than once. The cases for choosing a process name at most one window owner and one bus name owner, so they do not settle which of two equal processes is taken. The launched-application scopes are checked for uid 1000 alone. Please cover two instances of one application, including which one is quit, which windows close with it and what happens when the first is gone or in another session. Also check the scopes for other users. A mistake here would close the wrong windows.

The weak point is the tie. In the rows for `choose`, the window owner's row has the candidates 400 and 500 with 500 as the only window owner, and the bus name row has the same shape. The row where a window wins over a bus name has one owner in each set. These rows settle which kind of evidence counts more, but not which process is taken when two candidates have the same evidence.

That situation is ordinary. A user starts a viewer twice, both processes answer to the entry's name, and both own a window. The declared contract of `choose` is that candidates come in pid order and that the first window owner wins, then the first bus name owner, then the first candidate. A version that took the last window owner would still give 500 for candidates 400 and 500 with window owners {500}, so that row would not notice the difference.

With three candidates the difference shows. For 400, 500 and 600 with window owners {500, 600}, the contract gives 500, while a version that takes the last owner gives 600. I keep 400 in the list as a process without a window, so that the expected answer is neither the first nor the last candidate. The same shape with the set moved to the bus name owners pins the second rule. A plain pair without either kind of evidence must give 400, which pins the third.

One more row belongs with these. The set of window owners can contain processes that do not answer to the entry's name at all. With candidates 400 and 500, window owner 700 and bus name owner 500, the answer has to be 500: a window that belongs to no candidate must neither be taken itself nor stop the bus name from being considered.

Rows alone do not show that the pieces fit together, so I also want a separate test that follows one quit from the windows to the process and back. Two instances, 500 and 600, share the class `Viewer`. Process 500 has the windows 0x100 and 0x300, 600 has 0x200, and an unrelated terminal, 700, has 0x400. `ownersOfClass` must return {500, 600}, `choose` must take 500, and `windowsOf` must return 0x100 and 0x300 only. Placing 0x200 between the two windows of 500 means that a result based on neighbouring entries instead of the owner would fail.

The same test can then vary the candidates. If 500 has ended but the owner set still names it, candidates 400 and 600 must give 600, and its only window is 0x200. If 500 runs in another session, its candidate has `inConsoleSession` false, and the answer must again be 600 although 500 has the lower pid and a window. Passing the wider set from `ownersOf`, which includes 700, must not change the first answer either. I could put these into the parameter table, but there the owner sets are written by hand, and the point here is that they come from the window list. I use `ASSERT_EQ` for the first choice because the next check dereferences the optional.

The scope check has a similar gap for users. The loop passes the literal 1000 to `isDesktopApplicationGroup` on each call, and the row for `user-1001.slice` therefore expects false. An implementation with 1000 written into it would satisfy that row and ignore its `uid` argument. The opposite direction is missing: the scope of user 1001 must count when 1001 is the user asked about.

I make the uid part of each case, with 1000 as its default member value. The existing rows then keep their text and their meaning, and only the new rows name a user. A second loop with its own list would also work, but it would split one table of paths into two for a single extra argument. The failure message should name the uid as well, because the same path now appears with more than one user and the path alone would not identify the failing case.

The new rows use `app-a.scope` throughout. Under user 1001's manager with uid 1001 the result is true. Under user 1000's manager it is false for uid 1001. It is also false for 100 and 10000, whose digits are a beginning of 1000 or begin with it, so a comparison by prefix in either direction would be caught. These expectations follow from the contract, which ties the scope to the service manager of the given user.

Two comments have to keep up. The introduction speaks of owners before a lower pid, and it should now also say that the lower pid decides between equals. The comment above the scope test should say that each manager counts for its own user. The checks that exist stay as strict as they are. I expect the new ones to pass with the present chooser because they only restate its declared rules, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 // Which process an entry reaches and which windows its quit closes, from what was established about
-// each: only the console session's processes, the window's or bus name's owner before a lower pid, and
-// never a window whose owner is unknown.
+// each: only the console session's processes, the window's or bus name's owner before a lower pid, the
+// lower pid of two that are otherwise equal (as two instances of one application are), and never a
+// window whose owner is unknown.
 namespace {
 
 using Candidate = OSKQuitTargetChooser::Candidate;
@@ -43,6 +44,12 @@
         Choice{"the window's owner, not a lower helper", {{400, true}, {500, true}}, {500}, {}, 500},
         Choice{"the bus name's owner, not a lower helper", {{400, true}, {500, true}}, {}, {500}, 500},
         Choice{"a window before a bus name", {{400, true}, {500, true}}, {500}, {400}, 500},
+        Choice{"the lower of two without window or bus name", {{400, true}, {500, true}}, {}, {}, 400},
+        Choice{
+            "the lower of two window owners", {{400, true}, {500, true}, {600, true}}, {500, 600}, {}, 500},
+        Choice{
+            "the lower of two bus name owners", {{400, true}, {500, true}, {600, true}}, {}, {500, 600}, 500},
+        Choice{"a bus name, the window being no candidate's", {{400, true}, {500, true}}, {700}, {500}, 500},
         Choice{
             "another session's process, even with a window", {{300, false}, {400, true}}, {300}, {300}, 400},
         Choice{"nothing of the session", {{300, false}, {301, false}}, {300}, {}, std::nullopt},
@@ -64,15 +71,46 @@
     EXPECT_TRUE(OSKQuitTargetChooser::ownersOfClass(windows, {}).isEmpty());
 }
 
+// Two instances of one application share its class: a quit takes one of them and closes that one's
+// windows, leaving the other's alone, and reaches the other once the first is gone or out of reach.
+TEST(OSKQuitTargetChooser, QuitsOneOfTwoInstancesWithItsOwnWindows)
+{
+    const QString instance = QStringLiteral("viewer");
+    const QString viewer = QStringLiteral("Viewer");
+    const QList<Window> windows{{0x100, 500, {instance, viewer}},
+                                {0x200, 600, {instance, viewer}},
+                                {0x300, 500, {instance, viewer}},
+                                {0x400, 700, {QStringLiteral("xterm"), QStringLiteral("XTerm")}}};
+    const QSet<qint64> owners = OSKQuitTargetChooser::ownersOfClass(windows, viewer);
+    EXPECT_EQ(owners, (QSet<qint64>{500, 600}));
+
+    // 400 is a helper without a window.
+    const QList<Candidate> both{{400, true}, {500, true}, {600, true}};
+    const std::optional<qint64> first = OSKQuitTargetChooser::choose(both, owners, {});
+    ASSERT_EQ(first, std::optional<qint64>(500));
+    EXPECT_EQ(OSKQuitTargetChooser::windowsOf(windows, *first), (QList<quint32>{0x100, 0x300}));
+    EXPECT_EQ(OSKQuitTargetChooser::choose(both, OSKQuitTargetChooser::ownersOf(windows), {}), first);
+
+    const std::optional<qint64> second(600);
+    const QList<Candidate> firstGone{{400, true}, {600, true}};
+    EXPECT_EQ(OSKQuitTargetChooser::choose(firstGone, owners, {}), second);
+    const QList<Candidate> firstElsewhere{{400, true}, {500, false}, {600, true}};
+    EXPECT_EQ(OSKQuitTargetChooser::choose(firstElsewhere, owners, {}), second);
+    EXPECT_EQ(OSKQuitTargetChooser::windowsOf(windows, *second), (QList<quint32>{0x200}));
+}
+
 // A process outside every login session counts as the desktop's application only in a scope that the
 // user's own service manager made for a launched application; background services, another user's
-// manager, a scope nested under one, and the old hierarchies' lines do not.
+// manager, a scope nested under one, and the old hierarchies' lines do not. Each manager counts for its
+// own user, and not for one whose uid merely shares its first digits.
 TEST(OSKQuitTargetChooser, TakesOnlyTheUsersLaunchedApplicationScopesOutsideSessions)
 {
     const struct
     {
         QByteArray groups;
         bool application;
+        // The user whose desktop is asked about.
+        uint uid = 1000;
     } cases[] = {
         {"0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-xclock-4242.scope\n", true},
         {"0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-org.kde.dolphin@a1.scope", true},
@@ -80,12 +118,16 @@
         {"0::/user.slice/user-1000.slice/user@1000.service/session.slice/dbus.service\n", false},
         {"0::/user.slice/user-1000.slice/user@1000.service/app.slice/run-r1234.scope\n", false},
         {"0::/user.slice/user-1001.slice/user@1001.service/app.slice/app-gnome-xclock-4242.scope\n", false},
+        {"0::/user.slice/user-1001.slice/user@1001.service/app.slice/app-a.scope\n", true, 1001},
+        {"0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-a.scope\n", false, 1001},
+        {"0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-a.scope\n", false, 100},
+        {"0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-a.scope\n", false, 10000},
         {"0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-a.scope/inner.scope\n", false},
         {"1:name=systemd:/user.slice/user-1000.slice/user@1000.service/app.slice/app-a.scope\n", false},
         {"0::/system.slice/cron.service\n", false},
         {"", false},
     };
-    for (const auto &[groups, application] : cases)
-        EXPECT_EQ(OSKQuitTargetChooser::isDesktopApplicationGroup(groups, 1000), application)
-            << groups.data();
+    for (const auto &[groups, application, uid] : cases)
+        EXPECT_EQ(OSKQuitTargetChooser::isDesktopApplicationGroup(groups, uid), application)
+            << "uid " << uid << ": " << groups.data();
 }
